The first-start test of the player window checks three stories in one body: the first scan, pause and resume, and the exit code from the call program. If the first scan fails, the other two never get checked, and the exit is tried only after a pause.

Please give each story its own test. Also cover what viewers do most: changing channel and changing back without a scan, and reception that fades more than once and recovers without a later rescan. A refused channel position should demonstrably leave the playing channel alone. Keep the existing checks.

FirstStartScansThenPlaysMyMbcAndUncoversTheVideo does more than its name says. It waits for the first scan, checks the list and the tuned service, then pauses, taps, resumes, and finally sends WM_CALLAPP_SEND with code 5 and checks the goodbyes. The waits are ASSERT_TRUE, so a failure in the scan or in the resume ends the body, and everything after it goes unchecked. A broken resume would therefore also hide whether the exit still works, and the failing test's name would point at the first start.

The same body leaves a second gap: the exit is only checked after a pause and a resume. Leaving the program straight from a playing channel is the more ordinary path, and no assertion in this body pins it. I want both orders checked, so the pause test keeps the exit at its end and a separate, short test exits straight from the first picture.

Splitting the body means more tests have to reach the same starting point, and the present lines already write that point in two ways. The first-start and refused-tune tests wait for created, scanState == 0 and covered == 0, while the weak-signal and range tests leave out scanState. I put the stricter condition into one fixture helper, StartAndPlay, and use it in all of these tests. For the two looser ones this only makes the wait more demanding.

Start is a void function with ASSERT macros inside, and a fatal failure there returns from Start but not from its caller. StartAndPlay therefore asks HasFatalFailure before pumping and returns false in that case. Each test wraps the call in ASSERT_TRUE, so it stops when the scenario does not load or the window is not created. Otherwise it would pump messages for a player that never started and report a misleading time-out.

Putting the start into SetUp would be shorter, but it does not fit. The refused-tune test sets view.reportsReception before the player starts, so the start has to remain a step that each test takes once its view is prepared. A helper called from the body keeps that order visible.

In the pause test the tap uses position 0 today, and the reader has to know that row 0 is KBS 1. The range test confirms it, since selecting 0 there ends with service 0x3333 tuned. I look the row up by name through RowOf, which also replaces the hand-written loop in the refused-tune test. It returns -1 for a missing name, and the tests assert that the row is not negative before using it.

The resume check can also be a little stricter. Today it waits for covered == 0 and then expects service 0x2222. That service was already tuned before the pause, so the SID alone says little about a new play. Suppose view.Plays() is 1 before the pause. The present lines accept a resume that uncovers the video while the count stays at 1, whereas the new wait also requires the count to pass 1. PictureView counts every PlayDmb call, so this is the direct evidence that resume plays.

I wait for the higher count inside the same Pump condition and do not check it afterwards. The play request probably runs on one of the library's threads, so a separate EXPECT could be evaluated a moment too early. With both conditions in the wait, the order in which they become true does not matter.

Changing channel and changing back deserves its own case. The range test goes from MY MBC to KBS 1 and stops there, so the return trip is not covered by it. The new test selects KBS 1, waits for 0x3333 with the video uncovered, selects MY MBC, and waits for 0x2222. It then compares tuner.counters().scans with the value taken before the first tap, because moving between two known channels has no reason to scan. I do not assert g_player.current there, since I would first have to check when the program updates it.

The weak-signal test covers one spell: a weak message gives weak == 1 and covered == 1, and a good message gives weak == 0 and covered == 0. Then it ends. Reception in a moving car fades repeatedly, and a flag or timer left over from one spell would show up in the next one or minutes later. With the new lines the same pair of messages is sent twice with the same four expectations, and the loop index goes into a SCOPED_TRACE so that a failure names the spell.

After the second spell the test lets 200000 ms of terminal time pass. The weak-signal timer is a 180 s rescan timer, so 200 s is enough for a leftover one to fire. The test then expects an unchanged scan count, scanState 0, weak 0 and service 0x2222 still tuned. The refused-tune test already makes this kind of check for a spell that starts with a failed tune, and here the spell starts with the library's own weak message.

That wait is the same two lines the refused-tune test has, so I move them into LetTimePass and keep the 120 second host limit. The fixture's clock runs 50 times faster than real time, so the extra 200 s of terminal time should cost about 4 s. I leave out the opposite case, a weak spell that lasts until the rescan happens, because what the player shows after that rescan still has to be checked in the program.

The range test says that the library's channel count is refused and that nothing moves, yet it only checks covered. For this scenario the count is 2, one past the last row. Under the present lines, a player that left the picture uncovered but started another play would pass. I add that view.Plays() is unchanged and that 0x2222 is still the tuned service. Both are read immediately after the call, so they catch a play or tune made within it, not one that a thread starts later.

What the tests should pin down is unchanged in substance: the list of two channels, the remembered MBC entry, the paused tap that only covers, and the {52, 5} goodbye to the call program all remain. The goodbye check moves into one helper that clears peers.sent first, as the present lines do, so earlier messages cannot satisfy or spoil it. Tests that no longer exit by themselves rely on TearDown, which sends the same code 5 when quit is still false.

@@ -74,44 +74,103 @@
   // Runs the window's messages on this thread until done() holds or the
   // program quits.
   bool Pump(const std::function<bool()>& done) { return PumpMessagesUntil(done, &quit); }
+  // Starts the player and waits until its first scan is over and the video
+  // is uncovered.
+  bool StartAndPlay(const char* scenario) {
+    Start(scenario);
+    if (HasFatalFailure()) return false;
+    return Pump([] { return g_player.created && g_player.scanState == 0 && g_player.covered == 0; });
+  }
+  // Waits until the service is tuned and the video is uncovered.
+  bool WaitForPicture(int sid) {
+    return Pump([&] { return tuner.lastTunedSid() == sid && g_player.covered == 0; });
+  }
+  // Runs the window's messages for so many terminal milliseconds.
+  bool LetTimePass(uint64_t ms) {
+    const uint64_t until = pl_clock_now_ms() + ms;
+    return PumpMessagesUntil([&] { return pl_clock_now_ms() >= until; }, &quit, 120);
+  }
+  // The channel's row in the list; -1 when the list does not have it.
+  int RowOf(const std::wstring& name) {
+    for (const auto& [row, item] : g_player.channels)
+      if (item.name == name) return row;
+    return -1;
+  }
+  // The call program's exit code ends the program with its goodbyes.
+  void ExpectExitWithGoodbyes() {
+    peers.sent.clear();
+    SendMessage(hwnd, WM_CALLAPP_SEND, 5, 0);
+    Pump([] { return false; });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(peers.To(peers.call), (Pairs{{52, 5}}));
+  }
 };
 
 TEST_F(PlayerWithTuner, FirstStartScansThenPlaysMyMbcAndUncoversTheVideo) {
-  Start(kTwoChannels);
-  ASSERT_TRUE(Pump([&] { return g_player.created && g_player.scanState == 0 && g_player.covered == 0; }));
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
   ASSERT_EQ(g_player.channels.size(), 2u);
   EXPECT_EQ(g_player.channels[g_player.current].name, L"MY MBC");
   EXPECT_EQ(tuner.lastTunedSid(), 0x2222);
   EXPECT_EQ(g_player.statusPicture, STATUS_RECEIVING);
   EXPECT_NE(g_player.savedMbcIndex, -1);  // remembered for the TPEG repair
-
+}
+
+TEST_F(PlayerWithTuner, ATapWhilePausedOnlyCoversAndResumePlaysTheSameChannel) {
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
+  const int kbs = RowOf(L"KBS 1");
+  ASSERT_GE(kbs, 0);
   // A pause stops the channel; a tap while paused only covers; resume plays.
   int plays = view.Plays();
   SendMessage(hwnd, WM_DMB_PAUSE, 1000, 0);
-  SelectChannel(hwnd, 0);
+  SelectChannel(hwnd, kbs);
   EXPECT_EQ(g_player.covered, 1);
   EXPECT_EQ(view.Plays(), plays);
   SendMessage(hwnd, WM_DMB_PAUSE, 2000, 0);
-  ASSERT_TRUE(Pump([&] { return g_player.covered == 0; }));
-  EXPECT_EQ(tuner.lastTunedSid(), 0x2222);
-
-  // The call program's exit code ends the program with its goodbyes.
-  peers.sent.clear();
-  SendMessage(hwnd, WM_CALLAPP_SEND, 5, 0);
-  Pump([] { return false; });
-  EXPECT_TRUE(quit);
-  EXPECT_EQ(peers.To(peers.call), (Pairs{{52, 5}}));
+  ASSERT_TRUE(Pump([&] { return g_player.covered == 0 && view.Plays() > plays; }));
+  EXPECT_EQ(tuner.lastTunedSid(), 0x2222);
+  // The exit works after a pause as it does without one.
+  ExpectExitWithGoodbyes();
+}
+
+TEST_F(PlayerWithTuner, TheExitCodeEndsAPlayingPlayerWithItsGoodbyes) {
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
+  ExpectExitWithGoodbyes();
+}
+
+TEST_F(PlayerWithTuner, ChangingTheChannelAndBackNeedsNoScan) {
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
+  const int kbs = RowOf(L"KBS 1");
+  const int mbc = RowOf(L"MY MBC");
+  ASSERT_GE(kbs, 0);
+  ASSERT_GE(mbc, 0);
+  const int scans = tuner.counters().scans;
+  SelectChannel(hwnd, kbs);
+  ASSERT_TRUE(WaitForPicture(0x3333));
+  SelectChannel(hwnd, mbc);
+  ASSERT_TRUE(WaitForPicture(0x2222));
+  EXPECT_EQ(tuner.counters().scans, scans);
+  EXPECT_EQ(g_player.scanState, 0);
 }
 
 TEST_F(PlayerWithTuner, WeakThenGoodSignalCoversAndUncovers) {
-  Start(kTwoChannels);
-  ASSERT_TRUE(Pump([&] { return g_player.created && g_player.covered == 0; }));
-  PostMessage(hwnd, WM_NXLIB_NOTIFY, NX_MSG_SVC_WEAK_SIGNAL, 0);
-  ASSERT_TRUE(Pump([&] { return g_player.weak == 1; }));
-  EXPECT_EQ(g_player.covered, 1);
-  PostMessage(hwnd, WM_NXLIB_NOTIFY, NX_MSG_SVC_GOOD_SIGNAL, 0);
-  ASSERT_TRUE(Pump([&] { return g_player.weak == 0; }));
-  EXPECT_EQ(g_player.covered, 0);
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
+  const int scans = tuner.counters().scans;
+  // The second spell goes as the first did.
+  for (int spell = 0; spell < 2; spell++) {
+    SCOPED_TRACE(spell);
+    PostMessage(hwnd, WM_NXLIB_NOTIFY, NX_MSG_SVC_WEAK_SIGNAL, 0);
+    ASSERT_TRUE(Pump([&] { return g_player.weak == 1; }));
+    EXPECT_EQ(g_player.covered, 1);
+    PostMessage(hwnd, WM_NXLIB_NOTIFY, NX_MSG_SVC_GOOD_SIGNAL, 0);
+    ASSERT_TRUE(Pump([&] { return g_player.weak == 0; }));
+    EXPECT_EQ(g_player.covered, 0);
+  }
+  // Past the 180 s of the rescan timer nothing is left of either spell.
+  ASSERT_TRUE(LetTimePass(200000));
+  EXPECT_EQ(tuner.counters().scans, scans);
+  EXPECT_EQ(g_player.scanState, 0);
+  EXPECT_EQ(g_player.weak, 0);
+  EXPECT_EQ(tuner.lastTunedSid(), 0x2222);
 }
 
 TEST_F(PlayerWithTuner, ARefusedTuneLeavesNoWeakFlagWhenTheChannelPlaysWell) {
@@ -119,19 +178,15 @@
   // the retry plays and the graph reports good reception: the flag clears,
   // and 200 s later no rescan has moved the user off the channel.
   view.reportsReception = true;
-  Start(kTwoChannels);
-  ASSERT_TRUE(Pump([&] { return g_player.created && g_player.scanState == 0 && g_player.covered == 0; }));
-  int kbs = -1;
-  for (const auto& [row, item] : g_player.channels)
-    if (item.name == L"KBS 1") kbs = row;
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
+  const int kbs = RowOf(L"KBS 1");
   ASSERT_GE(kbs, 0);
   tuner.FailTunes(1);
   SelectChannel(hwnd, kbs);
   ASSERT_TRUE(Pump([&] { return g_player.weak == 1; }));
   ASSERT_TRUE(Pump([&] { return tuner.lastTunedSid() == 0x3333 && g_player.weak == 0 && g_player.covered == 0; }));
   const int scans = tuner.counters().scans;
-  const uint64_t until = pl_clock_now_ms() + 200000;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return pl_clock_now_ms() >= until; }, &quit, 120));
+  ASSERT_TRUE(LetTimePass(200000));
   EXPECT_EQ(tuner.counters().scans, scans);
   EXPECT_EQ(g_player.scanState, 0);
   EXPECT_EQ(g_player.weak, 0);
@@ -139,13 +194,15 @@
 }
 
 TEST_F(PlayerWithTuner, RangeTestOfSelectChannel) {
-  Start(kTwoChannels);
-  ASSERT_TRUE(Pump([&] { return g_player.created && g_player.covered == 0; }));
+  ASSERT_TRUE(StartAndPlay(kTwoChannels));
+  const int plays = view.Plays();
   // The library's count passes the range test and is refused: nothing moves.
   SelectChannel(hwnd, nxlib_GetChannelCount());
   EXPECT_EQ(g_player.covered, 0);
+  EXPECT_EQ(view.Plays(), plays);
+  EXPECT_EQ(tuner.lastTunedSid(), 0x2222);
   SelectChannel(hwnd, 0);
-  ASSERT_TRUE(Pump([&] { return tuner.lastTunedSid() == 0x3333 && g_player.covered == 0; }));
+  ASSERT_TRUE(WaitForPicture(0x3333));
 }
 
 TEST_F(PlayerWithTuner, FailedStartClosesAndRestartsTheProgram) {
